When the half-edge mesh registry is not empty at the start of a test, the failure says only that the check was false. The slot comparison after a refused mesh prints only pointers. Both failures should identify the affected slots, so that a leaked or lost slot can be traced.

registryIsEmpty() exists to expose a slot left taken by an earlier test, but it returns a plain bool and stops at the first slot where OpenMesh3D::mesh(id) is not null. An ASSERT_TRUE on it can therefore report only false where true was expected. The loop after the refusal has a similar weakness: its EXPECT_EQ compares two mesh pointers, so a failure prints two addresses and neither the value of id nor what happened to the slot.

I want the helper to return testing::AssertionResult, because GoogleTest accepts that type in ASSERT_TRUE and prints its message. The tests that start from this check can keep calling it in the same way. Moving the expectations into the helper would be the alternative, but then a failure would no longer stop the calling test unless each caller handled that itself. The loop should also visit every slot instead of returning early, since the full set of taken slots says more about which test left them than the first one does.

Suppose slots 2 and 5 are still taken. The present helper returns false at slot 2 and never looks at slot 5. The new one fails with "registry slots still taken: 2, 5". With no slot taken, the result is a success, just as true is today. In the refusal loop, if slot 5 has been freed by mistake, the output today is a null pointer against an address; with the new message it also says "slot 5 is free". If the slot holds a different mesh, it says "slot 5 holds another mesh". These two cases match the two faults that the comment above the loop names.

One detail matters when printing: id is a quint8, which a stream writes as a character, so the loop message converts it to int. QString::number already gives digits in the helper. The conditions being checked stay the same, so the tests need no further cases; only the text of a failure changes.

@@ -11,13 +11,17 @@
 
 namespace {
 // Checks every registry slot, so a slot left taken by an earlier test shows up in the tests that
-// start from this check.
-bool registryIsEmpty()
-{
+// start from this check. The failure lists all slots that are still taken.
+testing::AssertionResult registryIsEmpty()
+{
+    QStringList taken;
     for (quint8 id = 0; id < OpenMesh3D::numSlots; ++id)
         if (OpenMesh3D::mesh(id))
-            return false;
-    return true;
+            taken.append(QString::number(id));
+    if (taken.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "registry slots still taken: " << taken.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each CellGrid takes a registry slot on construction, so making n grids fills the lowest n free
@@ -79,9 +83,11 @@
         EXPECT_EQ(ninth.addNodes(3), -1);
         EXPECT_EQ(ninth.nodeCellsValence(0), 0);
     }
-    // The refusal must not have taken or freed any other grid's slot.
+    // The refusal must not have taken or freed any other grid's slot; the message tells which of
+    // the two happened. A quint8 would print as a character, hence the int.
     for (quint8 id = 0; id < OpenMesh3D::numSlots; ++id)
-        EXPECT_EQ(OpenMesh3D::mesh(id), list[id]->nodeData().om());
+        EXPECT_EQ(OpenMesh3D::mesh(id), list[id]->nodeData().om())
+            << "slot " << int(id) << (OpenMesh3D::mesh(id) ? " holds another mesh" : " is free");
     // Once slot 5 is freed, a new grid takes it.
     list[5].reset();
     CellGrid late;
